On the first launch after an upgrade, the support folder of the earlier version is renamed from pellum-view to Orvane, and the earlier settings are carried over. A string setting that holds an absolute path into the old folder keeps the old path, so it names a place that no longer exists.

After the migration, such settings should name the same file under Orvane, including when the path sits inside a list or dictionary. Settings must stay untouched while the pellum-view folder is still there. A log line should say how many settings changed.

`Migration::run` does two independent things today: it calls `moveSupportFolder` on the data folder, then `copyDefaults` on the standard defaults. Neither call learns what the other did, and both returned log lines are discarded. The move is a plain `std::filesystem::rename` of `earlier` to `current`, so every absolute path that went through pellum-view stops resolving at that moment. Nothing in `run` follows up on that, and the settings are carried over under the old paths.

Take a data folder of /home/user/.local/share and an earlier string setting with the value "/home/user/.local/share/pellum-view/presets/a.json". After the present `run`, the file is at /home/user/.local/share/Orvane/presets/a.json, but the setting still holds the pellum-view path. With the new step the setting becomes "/home/user/.local/share/Orvane/presets/a.json". I can't tell from here which settings hold such paths, so the step works on the shape of the value and not on a list of keys.

I could rewrite the values while they are being copied, inside `copyDefaults`. That function takes only the defaults and the settings file, though, so it does not know the data folder, and its signature is used by the tests. It would also miss a real sequence. If the rename fails on one launch, the settings may be copied anyway, and the rename may succeed on a later launch when nothing is left to copy. The stale paths are then already in the defaults. So I run a separate step, `repointSettings`, over `allValues()` of the defaults, and I call it from `run` when either of the two steps reports something.

A returned line is not proof of a successful move, because `moveSupportFolder` also returns one when the rename fails. The new step therefore checks the disk itself: it does nothing if something is still at the pellum-view path, or if nothing is at the Orvane path. This covers the failed rename, and also the case where both folders exist and the old one was left alone, since the old paths are still good there. It also covers a launch that ended between the move and the copy. On the next launch only the copy reports something, but the folders show that the move is done.

That check is the same question `moveSupportFolder` already asks with `symlink_status`, where a dangling link counts as present. I put it into a helper, `isTaken`, and use it in both places, so that the two cannot drift apart. The result of the move's own test is unchanged: it returns early when the earlier folder is missing or the current path is occupied. `ec` is now needed only for the rename, so its declaration moves down to it.

The prefix comparison needs care. A bare `starts_with` would also match "/home/user/.local/share/pellum-view-old/a.json" and turn it into a path under "Orvane-old", which was never created. `repointedPath` therefore requires that the text ends right after the folder name or continues with a slash. The folder itself, with or without a trailing slash, is still converted, while the pellum-view-old path comes back as it was.

`DefaultsValue` gives only const access to its contents, so `repointed` builds a new array or dictionary from converted elements, passes a string through `repointedPath`, and returns every other kind as it is. Dictionary keys are kept, because a key is a name and not a location. Byte values are also kept: their format belongs to whoever stores them, and replacing text of a different length inside them could break it. The recursion is bounded in practice, as the JSON parser refuses documents nested deeper than 100 levels.

I write a setting back only when its converted value differs, and I count it only when `set` accepts it. An upgrade without such paths therefore causes no extra writes and no log line. `run` now also holds the shared pointer from `UserDefaults::standard()` in a local, so that both steps work on the same store and it stays alive between them.

A test should drive `run` with installed paths and an in-memory store. It should pin down a top-level string, a string in an array inside a dictionary, the pellum-view-old neighbour, and a byte value that stays identical. A second case should keep both folders in place and expect the old path to survive. A third should begin with settings already copied and only the folder left to move. `Paths::install` works only before the first read of `Paths::shared`, so these cases probably need a process of their own.

@@ -1,6 +1,9 @@
 #include "app/shell/migration.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/model/look_store.h"
 #include "app/shell/app_info.h"
@@ -18,6 +21,12 @@
     return line;
 }
 
+// Whether anything is at the path itself, even a dangling link.
+bool isTaken(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
 // A settings file is a few kilobytes; anything this large is not one.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
 
@@ -31,22 +40,67 @@
     return std::move(values).value();
 }
 
+struct FolderMove {
+    std::string from;
+    std::string to;
+};
+
+// The text with the folder's new path when it names the folder or something in it. A
+// neighbour whose name only begins the same ("pellum-view-old") is another folder.
+std::string repointedPath(const std::string& text, const FolderMove& folders) {
+    const auto length = folders.from.size();
+    const bool inside = text.starts_with(folders.from) && (text.size() == length || text[length] == '/');
+    return inside ? folders.to + text.substr(length) : text;
+}
+
+// The value with every string inside repointed; dictionary keys and bytes stay as they are.
+DefaultsValue repointed(const DefaultsValue& value, const FolderMove& folders) {
+    if (const auto* text = value.ifString()) return repointedPath(*text, folders);
+    if (const auto* array = value.ifArray()) {
+        DefaultsValue::Array elements;
+        for (const auto& element : *array) elements.push_back(repointed(element, folders));
+        return elements;
+    }
+    if (const auto* dictionary = value.ifDictionary()) {
+        DefaultsValue::Dictionary entries;
+        for (const auto& [key, entry] : *dictionary) entries.emplace(key, repointed(entry, folders));
+        return entries;
+    }
+    return value;
+}
+
+// Makes settings that hold a path into the earlier support folder name the current one.
+// While the earlier folder is still there its paths are good and stay.
+void repointSettings(UserDefaults& defaults, const std::filesystem::path& applicationSupport) {
+    const FolderMove folders{(applicationSupport / Migration::earlierFolder).string(),
+                             (applicationSupport / kAppName).string()};
+    if (isTaken(folders.from) || !isTaken(folders.to)) return;
+    std::size_t count = 0;
+    for (const auto& [key, value] : defaults.allValues()) {
+        auto changed = repointed(value, folders);
+        if (changed != value && defaults.set(key, std::move(changed))) ++count;
+    }
+    if (count > 0) logged("migration: repointed " + std::to_string(count) + " settings to the moved folder");
+}
+
 }  // namespace
 
 void Migration::run() {
     const auto& paths = Paths::shared();
-    moveSupportFolder(paths.applicationSupport);
-    copyDefaults(*UserDefaults::standard(), earlierDefaultsPath(paths.config));
+    const auto defaults = UserDefaults::standard();
+    const auto moved = moveSupportFolder(paths.applicationSupport);
+    const auto copied = copyDefaults(*defaults, earlierDefaultsPath(paths.config));
+    // Either step may come launches after the other, when one of them failed at first.
+    if (moved || copied) repointSettings(*defaults, paths.applicationSupport);
 }
 
 std::optional<std::string> Migration::moveSupportFolder(const std::filesystem::path& applicationSupport) {
     const auto earlier = applicationSupport / earlierFolder;
     const auto current = applicationSupport / kAppName;
+    // Anything at the current path, even a dangling link, means the user already has a
+    // folder there, and a move must never replace it.
+    if (!isTaken(earlier) || isTaken(current)) return std::nullopt;
     std::error_code ec;
-    // symlink_status: anything at the current path, even a dangling link, means the user
-    // already has a folder there, and a move must never replace it.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(earlier, ec))) return std::nullopt;
-    if (std::filesystem::exists(std::filesystem::symlink_status(current, ec))) return std::nullopt;
     std::filesystem::rename(earlier, current, ec);
     if (ec) return logged("migration: could not move Application Support/pellum-view: " + ec.message());
     return logged("migration: moved Application Support/pellum-view to Orvane");
